When divesel prints no dive numbers, or not the expected ones, nothing tells the user why. The tool ends with status 0, and neither the filter made from the criteria nor the values it searched for can be seen. Please add an optional `--verbose` switch, named in the usage text, that reports on standard error which logbook is open, the filter and its bound values, the unit assumed for depth bounds when a depth is among the criteria, and how many dives were selected. Standard output, exit statuses and runs without the switch must otherwise stay as they are, because scripts may read the number list.

At present `main` turns the criteria into a `TSelectionClause`, hands its `Text` and `Values` to `SetDiveFilter`, and prints one dive number per row. Between the JSON and the number list there is no trace of what was searched. If no row matches, the loop body never runs and the tool prints nothing, which looks the same whether the criteria were too narrow, a bound was read differently from what the user meant, or the wrong logbook was named.

The gap matters because the clause is not a plain copy of the JSON. `BuildSelectionClause` receives `QDate::currentDate()` to fill an empty From date, and a To below From is searched as From. Depth bounds are read in the length unit of `reading.Formats` unless they carry a unit of their own. Each of these rules is sensible, but each can surprise someone who wrote the file by hand, and the values bound to the filter are where the result of the rules shows.

I want this behind a switch instead of printing it always. A script may treat any text on standard error as a failure, and the number list on standard output has to stay clean. `TCommandLine` already takes a list of known options, which is empty here, so `--verbose` fits as an option without a value, and `args.Has` answers whether it was given. The two-file requirement stays. The usage text has to name the switch, so that text changes for `--help` and for refused command lines. The one command line that is treated differently is one with `--verbose` in it, which is refused with status 2 today.

For the content I considered printing the bounds that `SearchedCriteria` returns, since they are in the dialog's own terms. That would cover the ranges but leave me formatting lookup keys, checked lists and remarks separately. The clause covers every criterion at once and is exactly what the dive list receives, so I print `clause.Text` and then one line per entry of `clause.Values`. When the criteria contain `MaxDepth`, I add the unit from `DepthUnitText`, because the bound values alone do not say how a bare number was read.

The values are `QVariant`s of whatever type the clause builder chose. `toString` would hide the type and would let a remarks text with a line break spill over several lines. Writing them through `QDebug` into a `QString` quotes texts, escapes line breaks and names the type. An integer 7 under a key `n` gives `divesel:   n = QVariant(qlonglong, 7)`. This needs the `QDebug` header, which belongs to the Qt library the tool already uses.

The place of the report matters as well. I print it just before `SetDiveFilter`, so that if applying the filter throws, the user has already seen the filter concerned when the `catch` block prints its message. For the logbook I take `context.Switches.LogbookFileName` instead of the command-line argument, since it holds the full path of the logbook that is open. That probably also helps when an older logbook is converted on opening and the file name changes, though I have not confirmed that case.

The count is taken in the loop itself, so it equals the number of lines sent to standard output. Suppose a filter matches dives 4, 7 and 9. The present loop prints those three numbers and nothing else. With the switch, standard output is still those three lines, and standard error ends with `divesel: dives selected: 3`. If no dive matches, standard output is empty in both cases, but the switch now yields the filter, its values and `divesel: dives selected: 0`.

A test should run the same logbook and criteria with and without `--verbose` and compare standard output and exit status, which must be equal. It should check that the verbose run names the filter and the right count, including 0, and that the depth unit line appears only when a depth criterion is present. A refused criterion should still end with status 1 and its message alone, because the report comes after that check.

@@ -1,7 +1,11 @@
 // divesel: applies a dive selection, given as the selection dialog's fields in JSON, to a logbook
 // through the dialog's own filter, and prints the selected dive numbers in list order, one a line.
 //
-//   divesel LOGBOOK CRITERIA.json
+//   divesel [--verbose] LOGBOOK CRITERIA.json
+//
+// --verbose tells on standard error what is searched: the open logbook's full path, the filter and
+// the values bound to it, the unit of depth bounds given without one, and, after the dive numbers,
+// how many dives were selected. Standard output and the exit status are the same without it.
 //
 // Exit status 0 on success; 1 with a message on standard error for a criterion the dialog would
 // refuse or a logbook that does not open; 2 on bad usage.
@@ -21,12 +25,35 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QFileInfo>
 #include <cstdio>
 
+namespace {
+
+// What --verbose tells before the search: the open logbook, the filter as the dive list gets it
+// and a line for each value bound to it. The values are written with their type, texts quoted and
+// their line breaks escaped, so that each stays on its line.
+void PrintSearch(const QString& logbook, const TCriteriaReading& reading,
+                 const TSelectionClause& clause) {
+    std::fprintf(stderr, "divesel: logbook: %s\n", qPrintable(logbook));
+    if (reading.Criteria->MaxDepth)
+        std::fprintf(stderr, "divesel: depth bounds without a unit are in %s\n",
+                     qPrintable(DepthUnitText(reading.Formats)));
+    std::fprintf(stderr, "divesel: filter: %s\n", qPrintable(clause.Text));
+    for (auto it = clause.Values.cbegin(); it != clause.Values.cend(); ++it) {
+        QString value;
+        QDebug(&value).nospace() << it.value();
+        std::fprintf(stderr, "divesel:   %s = %s\n", qPrintable(it.key()), qPrintable(value));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     toolargs::ReportFileSizeLimitAsWriteError();
-    toolargs::TCommandLine args(argc, argv, "usage: divesel LOGBOOK CRITERIA.json\n", {}, 2, 2);
+    toolargs::TCommandLine args(argc, argv, "usage: divesel [--verbose] LOGBOOK CRITERIA.json\n",
+                                {{"--verbose", false}}, 2, 2);
     if (args.Exit)
         return *args.Exit;
     QCoreApplication app(argc, argv);
@@ -56,13 +83,21 @@
         }
         const TSelectionClause clause =
             BuildSelectionClause(*reading.Criteria, reading.Formats, QDate::currentDate());
+        // Told first, so that a filter that fails has been shown before its error.
+        if (args.Has("--verbose"))
+            PrintSearch(context.Switches.LogbookFileName, reading, clause);
         data.List.SetDiveFilter(clause.Text, clause.Values);
         platform::db::Dataset& list = data.tblDive;
         // Each step of the list's cursor would read the details of the dive (its tanks, buddies,
         // pictures ...) again, which nothing here shows: the walk keeps them still.
         const platform::db::ControlsDisabled still(list);
-        for (list.first(); !list.eof(); list.next())
+        qint64 selected = 0;
+        for (list.first(); !list.eof(); list.next()) {
             std::printf("%lld\n", qint64(list.field(QStringLiteral("DiveNumber")).asInteger()));
+            ++selected;
+        }
+        if (args.Has("--verbose"))
+            std::fprintf(stderr, "divesel: dives selected: %lld\n", selected);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "divesel: %s\n", e.what());
         return 1;
